In CTreeCtrl, top-level items and nested items are handled by separate code. InsertItem asks whether the parent is the root each time it counts, reads, looks up or inserts a sibling. GetNextSiblingItem and GetPrevSiblingItem each carry the same index lookup and bounds check twice, once for an item with a parent and once for an item without. A rule changed in one branch is easily missed in the other. InsertItem and the two sibling lookups should treat both levels through the same logic, and callers should get the same positions and items as today.

InsertItem computes atRoot once and then branches on it four times: for the number of siblings, for the sibling compared under TVI_SORT, for the index of the item given as after, and for the insertion itself. In each case one branch calls QTreeWidget and the other calls the parent item, but both ask the same question. GetNextSiblingItem and GetPrevSiblingItem have the same split in another form. If item->parent() is not null they work on the parent, otherwise they repeat the index lookup and the range check with the top-level calls of the tree.

The cause is that QTreeWidgetItem::parent() returns null for a top-level item, so the code seems to have no parent object to work on. Qt does offer one: QTreeWidget::invisibleRootItem() returns an item whose children are the top-level items. Its childCount(), child(), indexOfChild() and insertChild() correspond to topLevelItemCount(), topLevelItem(), indexOfTopLevelItem() and insertTopLevelItem(). Once a null parent or TVI_ROOT is mapped to that item, the branches disappear.

I put that mapping into a small function, ParentNode, in the unnamed namespace beside FillTvItem. It needs only the tree and the handle, so it does not have to be a member and the class declaration stays as it is. A second function, SiblingAt, takes an offset, finds the index of the item under its ParentNode and returns the child at that index plus the offset. The two public lookups then differ only in passing 1 or -1. I could instead merge just the next and previous lookups and keep the parent test inside the shared function, but that would leave InsertItem with its four branches, and they are the same duplication.

SiblingAt has no range check of its own, because QTreeWidgetItem::child() returns null for a negative index and for an index at or past the child count. Take two siblings, a at index 0 and c at index 1. For the item after c, the present code tests 1 + 1 < 2, which is false, and returns null; the new code asks for child(2) and gets null. For the item before a, the present code tests 0 > 0 and returns null; the new code asks for child(-1) and also gets null. The item after a is c either way.

An item that belongs to another tree deserves a look, because its index is -1. If it is a top-level item there, the present next lookup computes 0 and returns the first top-level item of this tree if there is one, and child(0) does the same. The present previous lookup fails its test of index > 0 and returns null, and child(-2) returns null as well. That input is a caller's mistake, but a refactoring should not change its result.

For InsertItem, take top-level siblings a and c and insert b with TVI_SORT. The present loop reads topLevelItem(0), passes a, reads topLevelItem(1), stops at c and inserts at position 1. With the invisible root as the node, the loop reads child(0) and child(1), stops at the same place and inserts at 1. If after is a real item that is not a child of the given parent, indexOfChild gives -1 and the new item still goes last, so the comment about that case stays true.

The null checks stay in the public functions: without a tree or an item, both lookups return null before SiblingAt dereferences anything. This matters because callers walk siblings in loops that end on null, some of them starting from GetRootItem and so moving along the top level. The comment above GetNextSiblingItem says that a top-level index comes from the tree instead, which is no longer how it works, so it has to be reworded.

A test should run the same cases at the top level and under a parent item. It should insert with TVI_FIRST, TVI_LAST, TVI_SORT, after a given sibling and after an item from another branch, and check the resulting order. It should then walk that order forwards and backwards and expect null past the last and before the first item.

@@ -40,6 +40,21 @@
     record.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
     record.hItem = item;
     record.lParam = item ? static_cast<LPARAM>(item->data(0, Qt::UserRole).toULongLong()) : 0;
+}
+
+// The tree's invisible root holds the top-level items as its children, so the same calls serve
+// them and nested items. A null parent or TVI_ROOT stands for that root.
+QTreeWidgetItem* ParentNode(const QTreeWidget* tree, HTREEITEM parent)
+{
+    return !parent || parent == TVI_ROOT ? tree->invisibleRootItem() : parent;
+}
+
+// The sibling that lies offset places after the item, or before it if offset is negative. Past
+// either end child() gets an index out of range and gives null.
+HTREEITEM SiblingAt(const QTreeWidget* tree, HTREEITEM item, int offset)
+{
+    const QTreeWidgetItem* node = ParentNode(tree, item->parent());
+    return node->child(node->indexOfChild(item) + offset);
 }
 
 }  // namespace
@@ -190,8 +205,8 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (TreeHasCheckBoxes(tree))
         item->setCheckState(0, Qt::Unchecked);
-    const bool atRoot = !parent || parent == TVI_ROOT;
-    const int count = atRoot ? tree->topLevelItemCount() : parent->childCount();
+    QTreeWidgetItem* node = ParentNode(tree, parent);
+    const int count = node->childCount();
     int position = count;
     if (after == TVI_FIRST) {
         position = 0;
@@ -201,20 +216,16 @@
         // if the siblings are already sorted.
         position = 0;
         while (position < count) {
-            QTreeWidgetItem* sibling = atRoot ? tree->topLevelItem(position) : parent->child(position);
-            if (QString::localeAwareCompare(sibling->text(0), text.toQString()) > 0)
+            if (QString::localeAwareCompare(node->child(position)->text(0), text.toQString()) > 0)
                 break;
             ++position;
         }
     } else if (after && !IsSpecial(after)) {
         // An item that is not a child of this parent gives index -1, and the new item goes last.
-        const int index = atRoot ? tree->indexOfTopLevelItem(after) : parent->indexOfChild(after);
+        const int index = node->indexOfChild(after);
         position = index < 0 ? count : index + 1;
     }
-    if (atRoot)
-        tree->insertTopLevelItem(position, item);
-    else
-        parent->insertChild(position, item);
+    node->insertChild(position, item);
     return item;
 }
 
@@ -284,32 +295,17 @@
     return item->childCount() ? item->child(0) : nullptr;
 }
 
-// A top-level item has no parent(), so its index comes from the tree instead. The last sibling
-// gives null.
+// The last sibling gives null here, and the first one in GetPrevSiblingItem.
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
 {
     QTreeWidget* tree = Tree();
-    if (!tree || !item)
-        return nullptr;
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int index = parent->indexOfChild(item);
-        return index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
-    }
-    const int index = tree->indexOfTopLevelItem(item);
-    return index + 1 < tree->topLevelItemCount() ? tree->topLevelItem(index + 1) : nullptr;
+    return tree && item ? SiblingAt(tree, item, 1) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const
 {
     QTreeWidget* tree = Tree();
-    if (!tree || !item)
-        return nullptr;
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int index = parent->indexOfChild(item);
-        return index > 0 ? parent->child(index - 1) : nullptr;
-    }
-    const int index = tree->indexOfTopLevelItem(item);
-    return index > 0 ? tree->topLevelItem(index - 1) : nullptr;
+    return tree && item ? SiblingAt(tree, item, -1) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
